One obstacle can hide every reader from the device manager. When PC/SC's reader list is longer than 1024 bytes, the listing counts as empty, and every known device is then marked gone although its reader is still attached. Likewise, when PC/SC refuses a token state query because it no longer knows one reader in it, that pass marks no device. Long reader lists should be read in full, still limited to kReaderNames matching names. A reader unknown to PC/SC should cost only its own device the answer. Other PC/SC failures should keep their present results.

The manager asks PC/SC two kinds of question, and both are all or nothing. `list_readers` asks which readers exist, and `mark_present_where` asks whether the readers of certain devices hold a token. In each case a condition that concerns the size of the list, or one single reader, discards the answer for all readers. The cost falls on devices that have nothing to do with the cause.

In `list_readers` the reader names go into a local buffer of 1024 bytes. If the list does not fit, `SCardListReadersA` does not succeed, the copying loop is skipped and the function returns 0. Its comment says so openly: a list longer than the buffer counts as no readers, and `enumerate()` then marks the named devices gone. So a machine with many readers, or with a few long names, looks like a machine with none. The word filter does not help either, because it is applied only after the whole list has been fetched.

Take 30 attached readers whose names are 39 characters long and all contain the filter word. Each name needs 40 bytes with its zero, and the final zero brings the list to 1201 bytes. Today the call has room for 1024 bytes, so it fails, `count` stays 0, and all 30 devices end up gone. The output array has space for `kReaderNames`, which is 32, so the caller could have taken every one of these names. The local buffer is the only thing in the way.

In `mark_present_where` the picked devices go into one table, and a single `SCardGetStatusChangeA` call covers it. Any result other than `SCARD_S_SUCCESS` returns 0. PC/SC can refuse the whole table with `SCARD_E_UNKNOWN_READER` when one name in it is no longer a reader. That can happen simply because a reader is unplugged after the last enumeration, while its device is still marked present. The pass then learns nothing about the remaining readers, even though PC/SC knows them well.

For the listing, I keep the first call with 1024 bytes of room and react only to `SCARD_E_INSUFFICIENT_BUFFER`. I then ask for the size with a null buffer, which the platform header documents, and fetch the list into a vector of that size. Asking for the size first every time would also work, but it would double the calls for the common short list. `SCARD_AUTOALLOCATE` is another documented option, but it brings memory that must be released through `SCardFreeMemory`, and a vector avoids that duty.

A reader can be plugged in between the size answer and the second fetch. For that reason I allocate 1024 bytes beyond the reported size, and I repeat the size question and the fetch at most four times. The bound matters because a back end that keeps answering `SCARD_E_INSUFFICIENT_BUFFER` must not hold the caller in an endless loop. If the attempts run out, the result is a failed listing, as it is today. With the 30 readers above, the size answer is 1201, the second buffer has 2225 bytes, and `list_readers` returns 30.

The end of the list needs some care. The present code forces a zero into the last byte of the array and also checks the pointer against `length`. With a vector I cut the data to the length that was returned and append two zeros. Even a last name without its own zero is then terminated, and the step past it lands on an empty name. The loop can rely on the empty name alone, and a list of length zero gives no names without a special case.

For the token pass, I keep the single call for the whole table as the normal path, since it needs only one exchange with the service. Only when it answers `SCARD_E_UNKNOWN_READER`, and the table has more than one entry, do I ask about each reader separately in the same context. Asking one by one from the start would be simpler, but it would add calls to every pass for the sake of a rare case. Other errors, such as a stopped service, concern all readers, so they still mark nothing.

I considered enumerating again before each pass to remove the stale name. That would narrow the gap but not close it, because a reader can also leave between that listing and the state query. It would also overwrite states as a side effect of a pass that should correct only a few of them.

A reader whose own query fails must not be read as empty. Its event state would lack `SCARD_STATE_PRESENT`, so `mark_emptied` would mark its device gone on the strength of a question that was refused. I therefore record for each entry whether it was answered, and skip the unanswered ones. Such a device keeps its state, and the next enumeration marks it gone if the reader is no longer listed. I also clear the event state before asking again, because a refused table may have left bits in it.

Suppose three present devices held a token: A has lost its token, B has lost its whole reader, and C still holds its token. If PC/SC refuses the table because of B, `mark_emptied` returns 0 today and A stays present. With separate questions, A is answered as empty and marked `kDevGone`, B gets no answer and keeps its state, and C is skipped because its token is there. The result is 1. In `mark_filled` the same situation decides whether a newly inserted token is marked new in that pass.

The devices, their `SCARD_READERSTATEA` entries and the answered marks must share their indexes, so I put them into one small class instead of a third loose vector. `pvUserData` could carry the device pointer instead, but I would first have to check that the platform front preserves it. Both questions also need a context that is released on every path, so a scoped context object covers the early returns of both. An empty table still makes no PC/SC call.

The public signatures stay as they are, and so does the limit of 32 matching names. A listing that really fails still counts as no readers, and that remains the signal that marks devices gone. Callers notice two differences: devices survive a long reader list, and a token pass can return a number above zero although one reader in it is unknown. The comments that describe the old buffer limit have to follow, and the file's opening comment should mention the refused question.

A test can use a replacement `PcscApi` back end. One case should return more than 1024 bytes of matching names and expect all of them up to the limit of 32, and another should keep failing the listing and expect 0. For the passes, the back end should refuse any table that contains one chosen name. The test then expects the other devices to be marked and the chosen one to keep its state. A last case should return a general service error and check that no device is marked.

@@ -3,8 +3,9 @@
  * filters the reader names, marks the known devices present or gone, then appends devices for
  * names not yet in the list. Gone devices stay allocated until drop_removed() or remove_device()
  * frees them, so callers can still report them. Separate passes ask PC/SC whether a reader holds a
- * token and correct the states by the answer. The list has no lock of its own, so calls that
- * change it must not overlap with others.
+ * token and correct the states by the answer. A device whose reader gets no answer keeps its state
+ * until the next enumeration. The list has no lock of its own, so calls that change it must not
+ * overlap with others.
  */
 #include "skf/device/device_sc_manager.h"
 
@@ -17,6 +18,32 @@
 
 namespace skf {
 namespace {
+
+// Room for the first try at the reader list, and the spare room of every later one.
+constexpr DWORD kListRoom = 1024;
+// How often a list that did not fit is asked for again; a bound, so that a service that always
+// answers "too small" cannot hold the caller.
+constexpr int kListRetries = 4;
+
+// A PC/SC context of its own, released at the end of the scope.
+class scoped_context {
+public:
+    scoped_context()
+        : valid_(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_) == SCARD_S_SUCCESS) {}
+    ~scoped_context() {
+        if (valid_) SCardReleaseContext(context_);
+    }
+    scoped_context(const scoped_context&) = delete;
+    scoped_context& operator=(const scoped_context&) = delete;
+
+    bool valid() const { return valid_; }
+    SCARDCONTEXT get() const { return context_; }
+
+private:
+    // Declared before valid_, whose initializer writes it.
+    SCARDCONTEXT context_ = 0;
+    bool valid_;
+};
 
 void copy_text(char* out, size_t size, const char* text) {
     // strncpy writes no zero when the text fills the space, so the last byte is set by hand.
@@ -28,6 +55,79 @@
     while (*text == ' ' || *text == '\t') ++text;
     return text;
 }
+
+// Reads PC/SC's whole reader list, however long: the names one after another, each with its zero,
+// and an empty name at the end. False without a context or a listing.
+bool read_reader_list(std::vector<char>* list) {
+    scoped_context context;
+    if (!context.valid()) return false;
+    list->assign(kListRoom, '\0');
+    DWORD length = kListRoom;
+    LONG rv = SCardListReadersA(context.get(), nullptr, list->data(), &length);
+    for (int i = 0; rv == SCARD_E_INSUFFICIENT_BUFFER && i < kListRetries; ++i) {
+        length = 0;
+        rv = SCardListReadersA(context.get(), nullptr, nullptr, &length);
+        if (rv != SCARD_S_SUCCESS) return false;
+        // The spare room is for readers plugged in since the size was answered.
+        list->assign(static_cast<size_t>(length) + kListRoom, '\0');
+        length = static_cast<DWORD>(list->size());
+        rv = SCardListReadersA(context.get(), nullptr, list->data(), &length);
+    }
+    if (rv != SCARD_S_SUCCESS || length > list->size()) return false;
+    // One zero ends a last name that came without its own, the other is the empty name after it.
+    list->resize(length);
+    list->insert(list->end(), 2, '\0');
+    return true;
+}
+
+// The devices of one token pass with the reader states PC/SC gives for them. An index means the
+// same device in all three vectors.
+class token_query {
+public:
+    // The reader name is not copied, so the device must outlive the query.
+    void add(device_winscard* device) {
+        SCARD_READERSTATEA entry{};
+        entry.szReader = device->path();
+        // An unaware state and the zero timeout in ask_range() make PC/SC report the current state
+        // at once instead of waiting for a change.
+        entry.dwCurrentState = SCARD_STATE_UNAWARE;
+        devices_.push_back(device);
+        states_.push_back(entry);
+        answered_.push_back(false);
+    }
+
+    void ask() {
+        if (states_.empty()) return;
+        scoped_context context;
+        if (!context.valid()) return;
+        LONG rv = ask_range(context.get(), 0, states_.size());
+        // One unknown reader fails the whole table, so the readers are then asked one by one. Any
+        // other error concerns them all.
+        if (rv != SCARD_E_UNKNOWN_READER || states_.size() == 1) return;
+        for (size_t i = 0; i < states_.size(); ++i) {
+            states_[i].dwEventState = 0;  // the failed call may have left something here
+            ask_range(context.get(), i, 1);
+        }
+    }
+
+    size_t size() const { return devices_.size(); }
+    device_winscard* device(size_t i) const { return devices_[i]; }
+    bool answered(size_t i) const { return answered_[i]; }
+    // Means something only for an answered index.
+    bool holds_token(size_t i) const { return (states_[i].dwEventState & SCARD_STATE_PRESENT) != 0; }
+
+private:
+    LONG ask_range(SCARDCONTEXT context, size_t begin, size_t count) {
+        LONG rv = SCardGetStatusChangeA(context, 0, states_.data() + begin, static_cast<DWORD>(count));
+        if (rv != SCARD_S_SUCCESS) return rv;
+        for (size_t i = begin; i < begin + count; ++i) answered_[i] = true;
+        return rv;
+    }
+
+    std::vector<device_winscard*> devices_;
+    std::vector<SCARD_READERSTATEA> states_;
+    std::vector<bool> answered_;
+};
 
 }  // namespace
 
@@ -82,26 +182,18 @@
     return 0;
 }
 
-// A failed context or listing, or a list longer than the local buffer, counts as no readers, and
-// enumerate() then marks the named devices gone.
+// A failed context or listing counts as no readers, and enumerate() then marks the named devices
+// gone. The list may have any length, but only the first kReaderNames matching names are taken.
 int32_t device_sc_manager::list_readers(const char* word, reader_name_list names) {
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return 0;
-    char readers[1024];
-    DWORD length = sizeof(readers);
-    LONG rv = SCardListReadersA(context, nullptr, readers, &length);
+    std::vector<char> list;
+    if (!read_reader_list(&list)) return 0;
     int32_t count = 0;
-    if (rv == SCARD_S_SUCCESS && length > 0 && length <= sizeof(readers)) {
-        readers[sizeof(readers) - 1] = '\0';
-        // The names follow one another, each with its zero, and an empty name ends the list; the
-        // length check is a second stop.
-        for (const char* name = readers; *name && name < readers + length; name += std::strlen(name) + 1) {
-            if (std::strstr(name, word) == nullptr) continue;
-            if (count == kReaderNames) break;  // no room for more
-            copy_text(names[count++], kReaderNameSize, name);
-        }
-    }
-    SCardReleaseContext(context);
+    // The names follow one another, each with its zero, and an empty name ends the list.
+    for (const char* name = list.data(); *name; name += std::strlen(name) + 1) {
+        if (std::strstr(name, word) == nullptr) continue;
+        if (count == kReaderNames) break;  // no room for more
+        copy_text(names[count++], kReaderNameSize, name);
+    }
     return count;
 }
 
@@ -149,7 +241,8 @@
 
 // Compares against all kReaderNames entries, so unused ones must be zeroed beforehand. Every state
 // is overwritten: a new device becomes present on its second listing, and one still waiting to be
-// dropped is counted as gone again.
+// dropped is counted as gone again. This also settles a device whose reader gave a token pass no
+// answer.
 int32_t device_sc_manager::mark_listed(reader_name_list names) {
     int32_t gone = 0;
     for (device_node* node = head_; node; node = node->next) {
@@ -242,33 +335,21 @@
 }
 
 int32_t device_sc_manager::mark_present_where(bool (*pick)(const device_winscard&), bool holds_token, int32_t state) {
-    std::vector<device_winscard*> present;
-    std::vector<SCARD_READERSTATEA> states;
+    token_query query;
     for (device_node* node = head_; node; node = node->next) {
         auto* device = dynamic_cast<device_winscard*>(node->device);
         // New and gone devices keep their state; only present ones are looked at.
         if (device == nullptr || device->state() != kDevPresent || device->path() == nullptr) continue;
-        if (!pick(*device)) continue;
-        SCARD_READERSTATEA entry{};
-        entry.szReader = device->path();
-        // An unaware state and the zero timeout below make PC/SC report the current state at once
-        // instead of waiting for a change.
-        entry.dwCurrentState = SCARD_STATE_UNAWARE;
-        present.push_back(device);
-        states.push_back(entry);
-    }
-    if (present.empty()) return 0;
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return 0;
-    LONG rv = SCardGetStatusChangeA(context, 0, states.data(), static_cast<DWORD>(states.size()));
-    SCardReleaseContext(context);
-    if (rv != SCARD_S_SUCCESS) return 0;
+        if (pick(*device)) query.add(device);
+    }
+    query.ask();
     int32_t marked = 0;
-    for (size_t i = 0; i < present.size(); ++i) {
-        // present and states share their indexes. With holds_token false, an occupied reader is
-        // skipped and an empty one is marked.
-        if (((states[i].dwEventState & SCARD_STATE_PRESENT) != 0) != holds_token) continue;
-        present[i]->set_state(state);
+    for (size_t i = 0; i < query.size(); ++i) {
+        // Without an answer the reader is neither empty nor occupied, so its device stays as it is.
+        if (!query.answered(i)) continue;
+        // With holds_token false, an occupied reader is skipped and an empty one is marked.
+        if (query.holds_token(i) != holds_token) continue;
+        query.device(i)->set_state(state);
         ++marked;
     }
     return marked;
@@ -283,7 +364,8 @@
 
 int32_t device_sc_manager::mark_emptied() {
     // Asks for seated() rather than card(), because close() clears the card handle but leaves the
-    // seated mark.
+    // seated mark. A device whose reader PC/SC refuses to answer for stays present here; the next
+    // enumeration marks it gone if the reader is no longer listed.
     return mark_present_where([](const device_winscard& device) { return device.seated(); }, false, kDevGone);
 }
 
